The harness tests exercise the fake runtime one thing at a time. Each text misuse case ends in exactly one problem, the counter and cpuid script holds one answer each, and the message loop raises the same handler repeatedly. The fake could therefore lose a second problem, complain about a correctly released text, or hand out answers and handlers in the wrong order unnoticed. Please cover several problems in one run, a text released once, a text the test takes over, several counter and cpuid answers, and different handlers raised in one message loop. Other emulator tests rely on this bookkeeping.

The `TextMisuse` suite is where the harness proves that it notices mishandled texts. Each `MisuseCase` carries a single `problem` string, and the test asserts that `problems()` has exactly one entry and that this entry starts with that string. This is strict for one mistake, but it also limits what a case can say: a routine that makes two mistakes, or none, has no place in the table.

That limit matters because of what `problems()` promises. It returns the misuse seen so far plus every block still live, so its result is a combination of two sources. A fake that reports a single leak however many blocks are live, or that drops the leaks as soon as some misuse has been recorded, passes the three present cases. Each of those cases has only one entry to offer, so none of them can expose the loss of a second one.

The opposite error is also open in this table. The cases are a leak, a double release and the release of a constant, and all three expect a complaint. Nothing in the table says that a text which is read and released once must produce silence. A harness that complains about correct code is as harmful as one that misses errors, because other emulator tests use an empty problem list as their proof of correctness.

I replace the single string with a list, `problems`, that holds the start of each expected entry. An empty list then means correct use, and two equal strings mean two separate entries. The other option is to keep `problem` and add a count beside it, but a count cannot describe a case that mixes a leak with a double release. Separate tests for the mixed cases would repeat the whole setup, which the parameterised test already provides.

The comparison should not depend on order. The header says what the list contains, but it does not promise that recorded misuse comes before leaks, and a test should not turn that into a rule by accident. I therefore build one `StartsWith` matcher per expected string and pass them to `UnorderedElementsAreArray`. This matcher requires a one-to-one match, so a missing entry and a surplus entry both fail the case. The three present cases are checked as strictly as they are now.

Take a routine that overwrites its live local with the address of `c.hint` and then releases it. The text that was read is still live, and the release receives a constant, so the list has two entries. Under the present assertions such a case cannot pass: `ASSERT_EQ(problems.size(), 1u)` compares 2 with 1 and stops there. With the list form the case expects `"leak"` and `"release of a constant"`, and it passes whichever entry comes first.

Two more cases use the fact that every property read of a text gives out a new block. In `TwoLeaks` the body reads the property again and never stores the result, so two blocks stay live and two leak entries are due. In `DoubleReleaseBesideALeak` the first text is released twice and a second text is then read and dropped. One entry there comes from the recorded misuse and the other from the live blocks, which is exactly the combination that nothing checks today.

`ReleasedOnce` fits the same table with an empty list. It is not misuse, so the suite name is slightly too narrow for it, but it works as the control for its neighbours: the same read and the same local, with one release fewer than `DoubleRelease`. I prefer that to renaming the suite, and the comment above the test can say what an empty list stands for.

A text that a routine returns in EAX needs a test of its own, because the test itself has to act after the run. Until `take_block` is called, the block is live and counts as a leak; afterwards the list must be empty. Checking both moments matters, since the second check alone would also pass with a fake that never tracked the block. I also read the text at the returned address, so that the test is known to take the block that holds `"name"`.

For the scripted instructions, the existing test probably queues one counter value and sets one cpuid leaf, which cannot show how the fake chooses between answers. The new test queues 0x11111111 and then 0x22222222 and reads the counter twice. It sets leaf 1 before leaf 0x80000006 in the script, but the routine asks for them the other way round. An implementation that gives out cpuid answers in script order instead of by leaf would then swap 0x33333333 and 0x44444444.

The results have to survive the routine's return, when its frame is gone, so I load them from the locals into registers at the end. ESI and EDI receive the low halves of the two counter readings, and EBX and ECX receive the EAX answers of the two leaves. With correct answers ESI holds 0x11111111 and EBX holds 0x44444444. I leave the high halves at zero, because the question here is which value arrives and not how a value is split. `cpuid_leaves()` also pins down the order in which the leaves were asked.

For the events, the comment on the present `RaisedEvents` test says that they run in order. As far as I know that test raises the same click handler twice from the message loop, in which case the order of the handlers makes no difference to its result; that still has to be checked. My test uses two handlers that write different texts to the same label. The one that writes `c.four` is emitted first, but the script raises the one that writes `c.seven` first.

Because both handlers write to the same key and `writes()` keeps one entry per key, the remaining text shows which handler ran last. Following the script it is `"abcd"`; following the order of the code it would be `"efghijk"`. The final text alone would also be right if the first handler never ran, so I check as well that two property writes were recorded. I could compare the words of the recorded calls instead, but that would tie the test to the layout of the property service's arguments.

I deliberately leave some situations alone. What the fake does when the counter queue runs dry, or when a leaf has no scripted answer, is not stated by its interface, so a test would only freeze whatever happens to be implemented. The new tests consume exactly the answers they set. Everything stays within the test code and uses only the fake's existing interface, so no other test should need to change.

@@ -1,6 +1,8 @@
 // The emulator harness itself: it catches misuse of texts and identifiers,
 // answers rdtsc and cpuid from the script, raises events inside services,
-// and fails a run cleanly when a fake goes wrong.
+// and fails a run cleanly when a fake goes wrong. Correct use of texts must
+// stay free of problems, and a script with several answers or events must
+// give out each one where it belongs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
@@ -19,20 +21,22 @@
 using codegen::Word;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 namespace x86 = codegen::x86;
 
 // The harness itself: misuse of texts is caught, not silently accepted.
 struct MisuseCase {
   const char* name;
   void (*body)(RoutineBuilder&, const SampleConstants&, std::int32_t text);
-  const char* problem;  // start of the expected problem
+  std::vector<const char*> problems;  // start of each expected problem
 };
 void PrintTo(const MisuseCase& c, std::ostream* os) { *os << c.name; }
 class TextMisuse : public ::testing::TestWithParam<MisuseCase> {};
 
 // The routine reads one text and stores it in a local, and the case's body alone decides what
-// becomes of it. Each body must lead to exactly one problem, because the size of the list is
-// checked as well as its first entry.
+// becomes of it. The problems must match the case's list one for one, in any order, so a missing
+// problem fails the case and so does a surplus one. An empty list stands for correct use.
 TEST_P(TextMisuse, IsReportedByTheFakeRuntime) {
   const MisuseCase& k = GetParam();
   auto l = load_routine([&](RoutineBuilder& r, const SampleConstants& c) {
@@ -48,15 +52,26 @@
   // Misuse is recorded as a problem and does not fail the run, so success here says nothing about
   // the text.
   ASSERT_TRUE(run) << run.error().message;
-  const auto problems = l->rt.problems();
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_THAT(problems[0], ::testing::StartsWith(k.problem));
+  std::vector<::testing::Matcher<std::string>> expected;
+  for (const char* start : k.problems) expected.push_back(StartsWith(start));
+  EXPECT_THAT(l->rt.problems(), UnorderedElementsAreArray(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Harness, TextMisuse,
     ::testing::Values(
-        MisuseCase{"Leak", [](RoutineBuilder&, const SampleConstants&, std::int32_t) {}, "leak"},
+        MisuseCase{"ReleasedOnce",
+                   [](RoutineBuilder& r, const SampleConstants&, std::int32_t t) {
+                     r.release_text(t);
+                   },
+                   {}},
+        MisuseCase{"Leak", [](RoutineBuilder&, const SampleConstants&, std::int32_t) {}, {"leak"}},
+        MisuseCase{"TwoLeaks",
+                   [](RoutineBuilder& r, const SampleConstants&, std::int32_t) {
+                     // Every read hands out a new block, and this one is not even stored.
+                     r.property_read(kEditorForm, 0x160124A0, abi::Property::kText);
+                   },
+                   {"leak", "leak"}},
         MisuseCase{"DoubleRelease",
                    [](RoutineBuilder& r, const SampleConstants&, std::int32_t t) {
                      // The local keeps its pointer after the first release, so the second one
@@ -64,7 +79,15 @@
                      r.release_text(t);
                      r.release_text(t);
                    },
-                   "double release"},
+                   {"double release"}},
+        MisuseCase{"DoubleReleaseBesideALeak",
+                   [](RoutineBuilder& r, const SampleConstants&, std::int32_t t) {
+                     r.release_text(t);
+                     r.release_text(t);
+                     // A second text, dropped at once: the recorded misuse must not hide it.
+                     r.property_read(kEditorForm, 0x160124A0, abi::Property::kText);
+                   },
+                   {"double release", "leak"}},
         MisuseCase{"ConstantReleased",
                    [](RoutineBuilder& r, const SampleConstants& c, std::int32_t t) {
                      // The text that was read goes first: overwriting the local while it was still
@@ -74,8 +97,32 @@
                      r.store_eax(t);
                      r.release_text(t);
                    },
-                   "release of a constant"}),
+                   {"release of a constant"}},
+        MisuseCase{"LeakBesideAConstant",
+                   [](RoutineBuilder& r, const SampleConstants& c, std::int32_t t) {
+                     // The only pointer to the live text is overwritten, so the text leaks.
+                     r.code().mov(x86::eax, Imm32::const_address(c.hint));
+                     r.store_eax(t);
+                     r.release_text(t);
+                   },
+                   {"leak", "release of a constant"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A text that a routine returns is a leak only until the test takes it over.
+TEST(Harness, ATextTheTestTakesOverIsNoLeak) {
+  auto l = load_routine([&](RoutineBuilder& r, const SampleConstants&) {
+    r.begin();
+    r.property_read(kEditorForm, 0x160124A0, abi::Property::kText);  // the result stays in EAX
+  });
+  l->rt.set_property({kEditorForm, 0x160124A0, 8}, PropertyValue::of_text("name"));
+  auto run = l->run();
+  ASSERT_TRUE(run) << run.error().message;
+  const std::uint32_t address = l->rt.machine().reg(UC_X86_REG_EAX);
+  EXPECT_EQ(l->rt.machine().text(address), "name");
+  EXPECT_THAT(l->rt.problems(), ElementsAre(StartsWith("leak")));
+  l->rt.take_block(address);
+  EXPECT_THAT(l->rt.problems(), IsEmpty());
+}
 
 TEST(Harness, RdtscAndCpuidAnswerFromTheScriptAndTheRegistersAreRestored) {
   std::int32_t ticks = 0;
@@ -114,6 +161,39 @@
   EXPECT_EQ(m.reg(UC_X86_REG_ECX), 0x22222222u);
   EXPECT_EQ(m.reg(UC_X86_REG_EDX), 0x33333333u);
   EXPECT_THAT(l->rt.cpuid_leaves(), ElementsAre(0x80000006u));
+  EXPECT_THAT(l->rt.problems(), IsEmpty());
+}
+
+// Several answers in one script: counter values come out in the order they were queued, and each
+// cpuid leaf gets the answer set for it, whatever the order of the script.
+TEST(Harness, SeveralScriptedAnswersReachTheirOwnInstructions) {
+  auto l = load_routine([&](RoutineBuilder& r, const SampleConstants&) {
+    const std::int32_t first_ticks = r.declare_local(8), second_ticks = r.declare_local(8);
+    const std::int32_t first_leaf = r.declare_local(), second_leaf = r.declare_local();
+    r.begin();
+    r.rdtsc_into(first_ticks);
+    r.cpuid_saving(0x80000006, [&] { r.store_eax(first_leaf); });
+    r.cpuid_saving(1, [&] { r.store_eax(second_leaf); });
+    r.rdtsc_into(second_ticks);
+    // The frame is gone when the test looks, so the answers leave in registers.
+    r.as().mov(x86::esi, RoutineBuilder::at(first_ticks));
+    r.as().mov(x86::edi, RoutineBuilder::at(second_ticks));
+    r.as().mov(x86::ebx, RoutineBuilder::at(first_leaf));
+    r.as().mov(x86::ecx, RoutineBuilder::at(second_leaf));
+  });
+  l->rt.queue_rdtsc(0x11111111);
+  l->rt.queue_rdtsc(0x22222222);
+  // The routine asks for these two leaves in the opposite order.
+  l->rt.set_cpuid(1, {0x33333333, 0, 0, 0});
+  l->rt.set_cpuid(0x80000006, {0x44444444, 0, 0, 0});
+  auto run = l->run();
+  ASSERT_TRUE(run) << run.error().message;
+  Machine& m = l->rt.machine();
+  EXPECT_EQ(m.reg(UC_X86_REG_ESI), 0x11111111u);
+  EXPECT_EQ(m.reg(UC_X86_REG_EDI), 0x22222222u);
+  EXPECT_EQ(m.reg(UC_X86_REG_EBX), 0x44444444u);
+  EXPECT_EQ(m.reg(UC_X86_REG_ECX), 0x33333333u);
+  EXPECT_THAT(l->rt.cpuid_leaves(), ElementsAre(0x80000006u, 1u));
   EXPECT_THAT(l->rt.problems(), IsEmpty());
 }
 
@@ -168,6 +248,33 @@
   EXPECT_THAT(rt.problems(), IsEmpty());
 }
 
+// Both handlers write the same label, so the text that remains tells which one ran last. The
+// script raises them in the opposite order to their places in the code.
+TEST(RaisedEvents, DifferentHandlersRunInTheScriptedOrder) {
+  constexpr std::uint32_t kLabel = 0x16012425;
+  std::uint32_t write_four = 0, write_seven = 0;
+  const SampleProgram p = build_sample_program([&](CodeBuilder& cb, const SampleConstants& c) {
+    const auto emit_writer = [&](std::uint32_t text) {
+      RoutineBuilder writer(cb);
+      const std::uint32_t offset = writer.begin();
+      writer.property_write(kDisplayForm, kLabel, abi::Property::kText,
+                            Word::immediate(Imm32::const_address(text)));
+      writer.end();
+      return offset;
+    };
+    write_four = emit_writer(c.four);
+    write_seven = emit_writer(c.seven);
+  });
+  FakeRuntime rt;
+  ASSERT_TRUE(rt.load(p.bytes));
+  rt.raise_during_message_loop({write_seven, write_four});
+  auto run = rt.run_entry();
+  ASSERT_TRUE(run) << run.error().message;
+  ASSERT_EQ(rt.calls_of(Service::kPropertyWrite).size(), 2u);
+  EXPECT_EQ(rt.writes().at({kDisplayForm, kLabel, 8}).text, "abcd");
+  EXPECT_THAT(rt.problems(), IsEmpty());
+}
+
 TEST(Harness, AListedOperandThatIsNoIdentifierIsAProblem) {
   auto l = load_routine([&](RoutineBuilder& r, const SampleConstants&) {
     r.begin();
